The drawing half of the fighter parts code spells out the object drawers' long argument lists in eight places. Each place works out for itself which number is a radius, which is a length and in what order they go. Physics geoms, geom transforms, the hinge marker and body layouts therefore follow separate paths to the same three shapes, and a swapped radius and length would compile silently. Please rework this so that size conventions and drawer calls are each settled once and shared by all of them. What appears on screen must stay exactly the same.

The drawing code here handles three shapes, a sphere, a box and a capsule, but it calls their drawers from eight places. `draw_shape` calls each drawer once for layouts, `draw_geom_by_class` calls each once for physics geoms, `draw_held_sphere` has a sphere call of its own, and `draw_joint_axis` has another. Every one of those calls repeats `ZERO, ZERO` for velocity and spin and then the same four trailing values: kind, image, bump and sheen.

The repetition matters most for sizes. A layout gives a cylinder as radius in `sides[0]` and length in `sides[1]`. ODE's `dGeomCapsuleGetParams` also returns the radius first. `draw_capsule_shape`, however, takes the length first and the radius second, and both are plain `float` parameters. The compiler cannot notice a swap, so the order is guarded only by a comment in one branch and by the care taken in the other.

The two paths that matter most, layouts and geoms, could therefore drift apart without anyone noticing. A change to how a capsule is passed on has to be made twice, and a change to the sphere call has to be made four times. I want one description of a shape's size and one function that turns it into a drawer call, so that each convention is written down exactly once.

I introduce a small record, `shape_size`, which holds the shape, the three box lengths, a radius and a length, each under its own name. A function that reads a size no longer needs to know the drawer's argument order, and the function that draws no longer needs to know where the numbers come from. The lengths are `double` because the box drawer is called in its double form. The radius and length are `float` because both the sphere and capsule drawers take them as `float`.

The four trailing arguments always travel together, so they become a second record, `draw_look`. Layouts and the hinge marker pass the same plain look, with no textures and no sheen, and `PLAIN_LOOK` states that once. `draw_geom_by_class` builds its look from its own parameters. Its signature has to stay as it is, because the fighter passes call it with separate kind, texture and reflection values.

Two functions fill the size record. `size_from_sides` copies a layout's three values into both the box lengths and the radius and length fields, and the shape decides later which of them are read. `size_from_geom` switches on the geom class and asks ODE only for what that class has. A third helper, `sphere_size`, covers callers that have just a radius: the hinge marker, the joints of a layout and the sphere case of `size_from_geom`.

I considered the smaller step of having `draw_geom_by_class` fill a `float sides[3]` and pass it to the present `draw_shape`. That would remove some calls, but box lengths would go from double to float and back on their way to the double form of the drawer. More importantly, it would keep the positional meaning of `sides[0]` and `sides[1]`, which is the very thing that invites mistakes. Named fields cost a few more lines and remove that ambiguity.

Planes need care. The present `draw_geom_by_class` checks the class before it calls `dGeomGetPosition`, because a plane has no place and asking for one stops the physics engine. In the new version `size_from_geom` answers `SHAPE_NONE` for a plane, and the function returns before it touches position or rotation. The comment explaining this moves down to that check, where it still describes the line beneath it.

Geom transforms keep their own branch, and it comes first. Their radius belongs to the held geom, while the place and turn come from `geom_world_transform`, so they cannot follow the ordinary path. `draw_held_sphere` still skips an empty transform and one that holds something other than a sphere. With `size_from_geom` it would be easy to draw a held box or capsule too, but that would change what appears, so the class check stays.

Take a capsule geom with radius 0.05 and length 0.2. Today the last branch of `draw_geom_by_class` reads both values and calls `draw_capsule_shape` with 0.2 and then 0.05, each cast to `float`. In the new code `size_from_geom` returns a record whose `radius` is 0.05 and whose `length` is 0.2, and `draw_shape` passes `size.length` and then `size.radius`. The drawer receives the same two floats in the same order, along with the geom's own position and rotation.

Now take a layout body of shape `SHAPE_CYLINDER` with sides 0.05, 0.2 and 0. The present `draw_shape` passes `sides[1]` and then `sides[0]`, so again 0.2 and then 0.05, with `IDENTITY` as the turn and `DRAW_PLAIN` as the kind. In the new code `size_from_sides` puts 0.05 in `radius` and 0.2 in `length`, and the call comes out identical. The record also holds the three values as box lengths, but the cylinder case never reads them.

An unknown shape number in a layout still draws nothing. `size_from_sides` carries the number through unchecked, and the `default` case in `draw_shape` ignores it, as it does now. A layout joint no longer needs an array padded with zeros, because `sphere_size` takes the radius alone. Colour handling is untouched: the layout and the hinge marker still set the current colour before they draw, and no helper sets one.

The order of calls into ODE shifts slightly, since the size is now read before the position and rotation. These are plain reads of the geom, so the order should not affect the result. The sequence of drawer calls stays the same: the hinge marker draws its sphere and then its line, and a layout draws its joints and then its bodies. That matters if anything records the drawing in order.

Tests should pin down the values that reach the drawers rather than the helpers. The most useful case is a capsule whose radius and length differ clearly, drawn once as a geom and once as a layout body, with both giving the same length and radius. Beside that belong a box with three different sides, a plane that draws nothing and does not stop the program, and a joint geom drawn at its combined place. The existing tests already draw a box, a plane and a joint geom directly, so they probably cover much of this, and they should pass unaltered.

@@ -31,6 +31,27 @@
 constexpr float AXIS_SPHERE_RADIUS = 0.1f;
 constexpr double AXIS_LENGTH = 0.3;
 
+// The shape of a geom that has no drawer here.
+constexpr int SHAPE_NONE = -1;
+
+// A shape's size with each value under its own name, since a layout, the physics engine and the
+// drawers do not agree on the order. Only the values that the shape uses are read.
+struct shape_size {
+    int shape;         // a body_shape, or SHAPE_NONE
+    double lengths[3]; // a box's sides
+    float radius;      // a sphere's or a cylinder's
+    float length;      // a cylinder's, between its cap centres
+};
+
+// How a shape is drawn: the arguments that end every object drawer's list.
+struct draw_look {
+    int kind;
+    texture *image;
+    texture *bump;
+    int sheen;
+};
+constexpr draw_look PLAIN_LOOK = {DRAW_PLAIN, nullptr, nullptr, 0};
+
 // False as well when the slot has no texture set. The part is not checked here, so the caller must
 // pass one in range.
 bool part_texture_loaded(int slot, int part) {
@@ -40,21 +61,51 @@
 
 // The meaning of sides depends on the shape: a box uses all three as lengths, a cylinder takes its
 // radius from sides[0] and its length from sides[1], and a sphere reads just its radius from
-// sides[0]. An unknown shape draws nothing.
-void draw_shape(int shape, const double position[3], const float sides[3]) {
-    switch (shape) {
-    case SHAPE_BOX: {
-        const double lengths[3] = {sides[0], sides[1], sides[2]};
-        draw_box_shape(position, ZERO, ZERO, IDENTITY, lengths, DRAW_PLAIN, nullptr, nullptr, 0);
-        break;
-    }
+// sides[0]. The shape is passed on unchecked.
+shape_size size_from_sides(int shape, const float sides[3]) {
+    return {shape, {sides[0], sides[1], sides[2]}, sides[0], sides[1]};
+}
+
+shape_size sphere_size(float radius) {
+    return {SHAPE_SPHERE, {0, 0, 0}, radius, 0};
+}
+
+// The size of a sphere, box or capsule geom; SHAPE_NONE for any other class.
+shape_size size_from_geom(dGeomID geom) {
+    switch (dGeomGetClass(geom)) {
+    case dSphereClass:
+        return sphere_size(static_cast<float>(dGeomSphereGetRadius(geom)));
+    case dBoxClass: {
+        dVector3 sides;
+        dGeomBoxGetLengths(geom, sides);
+        return {SHAPE_BOX, {sides[0], sides[1], sides[2]}, 0, 0};
+    }
+    case dCapsuleClass: {
+        dReal radius, length;
+        dGeomCapsuleGetParams(geom, &radius, &length);
+        return {SHAPE_CYLINDER, {0, 0, 0}, static_cast<float>(radius), static_cast<float>(length)};
+    }
+    default:
+        return {SHAPE_NONE, {0, 0, 0}, 0, 0};
+    }
+}
+
+// The one place that calls the object drawers. An unknown shape draws nothing.
+void draw_shape(const shape_size &size, const double position[3], const double rotation[12],
+                const draw_look &look) {
+    switch (size.shape) {
+    case SHAPE_BOX:
+        draw_box_shape(position, ZERO, ZERO, rotation, size.lengths, look.kind, look.image,
+                       look.bump, look.sheen);
+        break;
     case SHAPE_CYLINDER:
-        draw_capsule_shape(position, ZERO, ZERO, IDENTITY, sides[1], sides[0], DRAW_PLAIN, nullptr,
-                           nullptr, 0);
+        // The drawer takes the length before the radius.
+        draw_capsule_shape(position, ZERO, ZERO, rotation, size.length, size.radius, look.kind,
+                           look.image, look.bump, look.sheen);
         break;
     case SHAPE_SPHERE:
-        draw_sphere_shape(position, ZERO, ZERO, IDENTITY, sides[0], DRAW_PLAIN, nullptr, nullptr,
-                          0);
+        draw_sphere_shape(position, ZERO, ZERO, rotation, size.radius, look.kind, look.image,
+                          look.bump, look.sheen);
         break;
     default:
         break;
@@ -62,7 +113,7 @@
 }
 
 // A geom transform as the sphere it holds, at the combined place and turn.
-void draw_held_sphere(dGeomID transform, int kind, texture *image, texture *bump, int sheen) {
+void draw_held_sphere(dGeomID transform, const draw_look &look) {
     // The radius comes from the held geom, but place and turn come from the transform, which
     // combines its own with those of the geom inside it. An empty transform, or one holding
     // something other than a sphere, is skipped.
@@ -71,8 +122,7 @@
     dVector3 place;
     dMatrix3 combined;
     geom_world_transform(transform, place, combined);
-    draw_sphere_shape(place, ZERO, ZERO, combined, static_cast<float>(dGeomSphereGetRadius(held)),
-                      kind, image, bump, sheen);
+    draw_shape(size_from_geom(held), place, combined, look);
 }
 
 } // namespace
@@ -116,29 +166,16 @@
 }
 
 void draw_geom_by_class(dGeomID geom, int kind, texture *image, texture *bump, int sheen) {
+    const draw_look look = {kind, image, bump, sheen};
+    if (dGeomGetClass(geom) == dGeomTransformClass) {
+        draw_held_sphere(geom, look);
+        return;
+    }
+    const shape_size size = size_from_geom(geom);
     // The place is asked only of the classes drawn: a plane has none, and asking it for one
     // would stop the physics engine.
-    const int shape = dGeomGetClass(geom);
-    if (shape != dSphereClass && shape != dBoxClass && shape != dCapsuleClass) {
-        if (shape == dGeomTransformClass) draw_held_sphere(geom, kind, image, bump, sheen);
-        return;
-    }
-    const dReal *position = dGeomGetPosition(geom);
-    const dReal *rotation = dGeomGetRotation(geom);
-    if (shape == dSphereClass) {
-        draw_sphere_shape(position, ZERO, ZERO, rotation,
-                          static_cast<float>(dGeomSphereGetRadius(geom)), kind, image, bump, sheen);
-    } else if (shape == dBoxClass) {
-        dVector3 sides;
-        dGeomBoxGetLengths(geom, sides);
-        draw_box_shape(position, ZERO, ZERO, rotation, sides, kind, image, bump, sheen);
-    } else {
-        // ODE returns the radius before the length, while the drawer below takes the length first.
-        dReal radius, length;
-        dGeomCapsuleGetParams(geom, &radius, &length);
-        draw_capsule_shape(position, ZERO, ZERO, rotation, static_cast<float>(length),
-                           static_cast<float>(radius), kind, image, bump, sheen);
-    }
+    if (size.shape == SHAPE_NONE) return;
+    draw_shape(size, dGeomGetPosition(geom), dGeomGetRotation(geom), look);
 }
 
 void draw_joint_axis(const env_joint *joint) {
@@ -148,8 +185,7 @@
     dJointGetHingeAnchor(joint->joint, anchor);
     dJointGetHingeAxis(joint->joint, axis);
     set_current_color(AXIS_COLOR[0], AXIS_COLOR[1], AXIS_COLOR[2], AXIS_COLOR[3]);
-    draw_sphere_shape(anchor, ZERO, ZERO, IDENTITY, AXIS_SPHERE_RADIUS, DRAW_PLAIN, nullptr,
-                      nullptr, 0);
+    draw_shape(sphere_size(AXIS_SPHERE_RADIUS), anchor, IDENTITY, PLAIN_LOOK);
     const double from[3] = {anchor[0], anchor[1], anchor[2]};
     // ODE gives the hinge axis as a unit vector, so the line is AXIS_LENGTH long: an anchor at (1,
     // 0, 2) with axis (0, 0, 1) ends at (1, 0, 2.3).
@@ -163,13 +199,10 @@
     set_color_index(COLOR_GREY);
     for (int j = 0; j < JOINT_COUNT; ++j) {
         const double place[3] = {joints[j].pos[0], joints[j].pos[1], joints[j].pos[2]};
-        // Padded to three values because draw_shape expects a full set of sides; a sphere reads
-        // the first alone.
-        const float radius[3] = {joints[j].radius, 0, 0};
-        draw_shape(SHAPE_SPHERE, place, radius);
+        draw_shape(sphere_size(joints[j].radius), place, IDENTITY, PLAIN_LOOK);
     }
     for (int i = 0; i < BODY_COUNT; ++i) {
         const double place[3] = {bodies[i].pos[0], bodies[i].pos[1], bodies[i].pos[2]};
-        draw_shape(bodies[i].shape, place, bodies[i].sides);
-    }
-}
+        draw_shape(size_from_sides(bodies[i].shape, bodies[i].sides), place, IDENTITY, PLAIN_LOOK);
+    }
+}
